The zombie's head, arms and torso all come out in one flat wave colour, so its shirt cannot be told from its skin. Give the shirt a darker shade of the wave's colour. The game must still tint the zombie through the same three slots.

The comment in `Zombie()` says that slot 0 holds skin and shirt in two shades, but the code does not deliver that. The torso, the head and both arms all go into slot 0, and `Painted` gives every vertex of a slot one colour, here `kWhite`. The game's wave colour is applied per slot, probably as a multiplier on the vertex colours. A wave colour of (0.4, 0.8, 0.4) therefore gives the same green on torso, head and arms, and only the lighting separates them.

The shirt needs its own vertex colour while staying in the slot that the game tints. Leaving it in a fourth slot would be simpler, but it would move the eyes and trousers to other slot numbers. A look with three slots would also leave the last slot in the fallback colour, and the shirt would miss the wave colour unless the game set it separately. Picking out the torso by vertex position is fragile, because the bottom of the head touches the top of the torso at y = 0.77. Instead I build the shirt as slot 1, paint it, and then join it to slot 0. `Build()` orders the triangles by slot, so the two index ranges are adjacent, and joining them takes only a longer `indexCount` and the removal of one entry from `slots`.

While the mesh is being built, the eyes are slot 2 and the trousers slot 3. After the join they are slots 1 and 2 again, with the same colours as today. The skin stays white, so the head and arms still show the wave colour as it is. The shirt gets 0.7 in each channel, so the example wave colour becomes about (0.28, 0.56, 0.28) on the torso, if the tint multiplies as I expect. The number of slots stays at three, so the zombie should need no extra draw calls.

The join relies on the first two slots both existing, which holds here because each has boxes in it. A test should pin down that the finished mesh has three slots and that slot 0 covers the torso, head and arms. It should also check that slot 0 contains both white and 0.7 grey vertices, and that slots 1 and 2 keep the eye and trouser colours.

@@ -48,6 +48,16 @@
             mesh.colors[mesh.indices[i]] = list[s];
     }
     return result;
+}
+
+// Joins slot 1 of a painted mesh to slot 0, so that one slot, which the game tints as a whole,
+// carries two shades. The slots after them move down by one.
+SlottedMesh JoinFirstSlots(SlottedMesh painted) {
+    std::vector<SlotRange>& slots = painted.slots;
+    // The index list is ordered by slot, so the two ranges are next to each other.
+    slots[0].indexCount += slots[1].indexCount;
+    slots.erase(slots.begin() + 1);
+    return painted;
 }
 
 const Color kWhite{1.0f, 1.0f, 1.0f};
@@ -110,16 +120,18 @@
 SlottedMesh Zombie() {
     MeshBuilder b;
     // Slot 0 takes the wave's colour (skin and shirt in two shades); slot 1: eyes; slot 2:
-    // trousers. It faces +z with its arms held out, 1 unit tall.
-    b.AddBox(0, At({0.0f, 0.6f, 0.0f}, {0.34f, 0.34f, 0.2f}));
+    // trousers. It faces +z with its arms held out, 1 unit tall. The shirt is built as slot 1,
+    // with the eyes and trousers one slot higher, until it is joined to the skin at the end.
+    b.AddBox(1, At({0.0f, 0.6f, 0.0f}, {0.34f, 0.34f, 0.2f}));
     b.AddBox(0, At({0.0f, 0.88f, 0.02f}, {0.24f, 0.22f, 0.22f}));
     for (const float x : {-0.22f, 0.22f})
         b.AddBox(0, At({x, 0.7f, 0.16f}, {0.09f, 0.09f, 0.36f}));
     for (const float x : {-0.06f, 0.06f})
-        b.AddBox(1, At({x, 0.9f, 0.135f}, {0.05f, 0.04f, 0.02f}));
+        b.AddBox(2, At({x, 0.9f, 0.135f}, {0.05f, 0.04f, 0.02f}));
     for (const float x : {-0.09f, 0.09f})
-        b.AddBox(2, At({x, 0.22f, 0.0f}, {0.13f, 0.44f, 0.15f}));
-    return Painted(b, {kWhite, {0.95f, 0.9f, 0.2f}, {0.25f, 0.22f, 0.3f}});
+        b.AddBox(3, At({x, 0.22f, 0.0f}, {0.13f, 0.44f, 0.15f}));
+    return JoinFirstSlots(
+        Painted(b, {kWhite, {0.7f, 0.7f, 0.7f}, {0.95f, 0.9f, 0.2f}, {0.25f, 0.22f, 0.3f}}));
 }
 
 SlottedMesh ProjectileMesh() {
